In the 全屏固定背景 window, a picture address containing a space, tab, quote or parenthesis gives a CSS rule that browsers discard, so the page shows no background. Such addresses should produce a working rule. Ordinary addresses, and addresses typed inside matching quotes, must keep working as they do now.

build puts the text of 图片编辑框 straight into the rule, where the word 图片 stands inside url(...) without quotes. CSS does not allow a blank in the middle of an unquoted url, nor a quote or an opening parenthesis, and a closing parenthesis ends it early. With banner (1).jpg in the box, the present code gives url(banner (1).jpg). The browser drops that background-image declaration, while the generation itself goes through as if all were well.

I want to percent-encode exactly the characters that break the unquoted form, so the same input gives url(banner%20%281%29.jpg), which asks for the same picture. Putting quotes around 图片 in the templates would be the obvious alternative, but it changes the generated code for every address, including those that work today. It would also still fail on an address holding that same quote. Refusing the address with a message would be harsher than needed, since the address can be repaired without the user's help.

Some inputs are valid today and have to stay valid. An address typed as 'a b.jpg' already makes a proper quoted url, so when the first and last characters are the same quote I leave the text alone. Blanks at either end are harmless in CSS, but encoding them would corrupt the address, so I drop them first. A box with nothing but blanks therefore gives url(), as an empty box does. The percent sign is not encoded, so an address that already contains %20 is not encoded twice. Backslashes are also left as they are, and Chinese characters pass through byte for byte.

Only the value handed to fill changes. The box keeps what the user typed, so the stored setting should stay the same too. A test should pin the banner (1).jpg result, an address with blanks at both ends, a quoted address that comes through unchanged, one that already contains %20, and a plain address whose rule is identical to today's.

@@ -16,6 +16,27 @@
     {"不固定不平铺", "body{background-image:url(图片);background-repeat:no-repeat;background-position:center;}"},
 };
 
+// The typed address as a url(...) without quotes can hold it: blanks around it are dropped; blanks,
+// quotes and parentheses inside it are percent-encoded. An address typed in quotes keeps them.
+std::string cssAddress(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::string address = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    const char quote = address.front();
+    if (address.size() > 1 && (quote == '"' || quote == '\'') && address.back() == quote) return address;
+    std::string out;
+    for (const char c : address) {
+        if (std::string_view(" \t\"'()").find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += "0123456789ABCDEF"[c >> 4];
+        out += "0123456789ABCDEF"[c & 15];
+    }
+    return out;
+}
+
 // The first checked radio in kTemplates order chooses the rule, which is stored under "template".
 // If none is checked, the text already kept under that key is used.
 std::optional<Template> build(Window& w) {
@@ -26,8 +47,8 @@
         }
     }
     Template t(kept(w, "template"));
-    // Fills every 图片 in the rule with the typed address.
-    t.fill("图片", w.text("图片编辑框"));
+    // Fills every 图片 in the rule with the typed address, made fit for url(...).
+    t.fill("图片", cssAddress(w.text("图片编辑框")));
     return t;
 }
 
